When the notifications file exists but its content cannot be read, for instance because of its permission bits, the service starts empty and leaves the file where it is. The next saved change can then replace it, and the channels and scheduled notifications it held are lost. Such a file should be set aside as notifications.json.damaged, as a malformed one already is, with a warning in the log. The warning must also be truthful: today it says the file was kept under the new name even if the move failed. A missing file should still start the service quietly.

`Load` treats an empty result from `Files::ReadAll` as "nothing saved yet" and returns. `ReadAll` is declared to give that same empty result in two situations, a missing file and an unreadable one, and it logs the second. So an existing file that the process may not open takes the path meant for a first start. The class header promises that a file that cannot be read is logged and set aside as notifications.json.damaged, but the present lines keep that promise just for text that was read and then failed to decode.

The consequence is lost data. The service holds its defaults, and the next state change calls `Save`, which writes whenever the text differs from what it last knew to be stored. `Files::WriteAtomically` renames a temporary file over its target, and on POSIX systems such a rename needs write access to the folder, not to the old file. An unreadable notifications.json is therefore probably replaced without trouble by a text that has none of the old entries.

The second fault is in the catch block. The error code from `std::filesystem::rename` goes into a variable called `ignored`, and the warning then says "kept as" whatever happened. If the move fails, the log sends a maintainer to a file that does not exist or that holds something else, while the damaged text still sits at the original path and may soon be overwritten.

Both faults concern the same step, so I want one function that moves the file and reports the outcome, called from both places in `Load`. A free function in an unnamed namespace is enough, because it needs just the path and a reason, and the class declaration stays as it is. Throwing from the constructor for an unreadable file is the obvious alternative, but the header says the service starts empty in that case. Refusing to save after a failed move would need a new member and would silently stop persistence for the whole run, which seems worse than an accurate warning.

To tell the two empty results apart, I ask `std::filesystem::is_regular_file` with an error code. It answers false for a missing file, so a first start stays quiet, and it does not throw if the path cannot be examined. I prefer it to `exists`, because a folder at that path holds no saved notifications and should not be renamed. The check runs after the failed read, so the normal path does no extra file system work.

Take a file with mode 000 in a writable folder, opened by an ordinary user. Under the present lines `text` has no value, `Load` returns, and notifications.json stays in place for the next write to replace. Under the new lines `is_regular_file` is true, the file becomes notifications.json.damaged with its bytes untouched, and a warning gives the reason "its content is not accessible". `ReadAll` has already logged its own line about the failed read, and the extra one is useful because it says where the file went.

Now take a file containing just `{`, with a non-empty folder already named notifications.json.damaged beside it. The parse fails, and so does the rename onto that folder. The present warning nevertheless ends with "kept as 'notifications.json.damaged', starting with none". The new one says that the file could not be kept under that name and adds the system's message. When the rename succeeds, the warning for malformed text keeps its exact wording, so anything that searches the log for it still matches. An older .damaged file is still replaced, as the rename does today.

A test for the unreadable case should clear the permission bits, construct the service, and check that the original path is free, that the .damaged file exists, and that a later `Schedule` creates a fresh file beside it. It has to be skipped for a privileged user, who can read the file anyway. The folder trick covers the failed move and should check that no warning contains "; kept as". A third test should construct the service over a missing file and expect no warning and no .damaged file.

@@ -1,9 +1,10 @@
 /*
  * Keeps notification channels, scheduled notifications and the permission request in a JSON file;
- * it records and logs notifications but displays none. The constructor loads the file, and the
- * methods that change state alter the members first and then call Save, which turns them into text
- * and writes it if it differs from the last text known to be stored. The answer to the permission
- * request is fixed in advance by the options that FromSettings reads.
+ * it records and logs notifications but displays none. The constructor loads the file, or sets it
+ * aside when it is there but cannot be used. The methods that change state alter the members first
+ * and then call Save, which turns them into text and writes it if it differs from the last text
+ * known to be stored. The answer to the permission request is fixed in advance by the options that
+ * FromSettings reads.
  */
 #include "engine/services/StoredNotificationService.h"
 
@@ -20,6 +21,28 @@
 #include "engine/services/NotificationJson.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a file that cannot be used out of the way, so that the next Save does not replace what it
+// holds, and logs how that went. A file already kept under the new name is replaced.
+void SetAside(const std::filesystem::path& file, const std::string& reason) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::error_code failure;
+    std::filesystem::rename(file, aside, failure);
+    const std::string problem = "notifications: '" + file.string() + "' cannot be read (" + reason + ")";
+    const std::string name = "'" + aside.filename().string() + "'";
+    if (failure) {
+        // The file is still in its old place, so the log must not send anyone to the new name.
+        Log::Warning(problem + " and could not be kept as " + name + " (" + failure.message() +
+                     "); starting with none");
+        return;
+    }
+    Log::Warning(problem + "; kept as " + name + ", starting with none");
+}
+
+}  // namespace
 
 StoredNotificationService::Options StoredNotificationService::FromSettings(const json::Value& settings) {
     Options options;
@@ -55,7 +78,15 @@
 
 void StoredNotificationService::Load() {
     std::optional<std::string> text = Files::ReadAll(file_);
-    if (!text.has_value()) return;
+    if (!text.has_value()) {
+        // ReadAll answers the same for a missing file and for an unreadable one. The missing one
+        // is an ordinary first start; the unreadable one may still hold the player's
+        // notifications. A folder at this path holds none and is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file_, ignored))
+            SetAside(file_, "its content is not accessible");
+        return;
+    }
     try {
         json::Value saved = json::Parse(*text);
         if (!saved.is_object()) throw std::runtime_error("not a JSON object");
@@ -78,12 +109,7 @@
         // in layout does not cause a rewrite.
         savedText_ = Text();
     } catch (const std::exception& error) {
-        std::filesystem::path aside = file_;
-        aside += ".damaged";
-        std::error_code ignored;
-        std::filesystem::rename(file_, aside, ignored);
-        Log::Warning("notifications: '" + file_.string() + "' cannot be read (" + error.what() +
-                     "); kept as '" + aside.filename().string() + "', starting with none");
+        SetAside(file_, error.what());
     }
 }
 
